The nonce tests for the authenticated ciphers can only expect a refusal on the final call of a sequence, so they say little about how an object behaves after it turns an encryption down. Sequences should be able to contain a refusal anywhere and carry on with a retry, a decryption or a new key. Please also cover a second message under one nonce, later keys and nonces becoming the spent ones, keys or nonces that differ in a single byte, and returning from another mode. These are the places where a bookkeeping mistake would go unnoticed.

The table in EncryptionNeedsANonceNotSpentUnderThatKey describes each case as a list of steps plus a lastRefused flag. The loop runs all steps but the last under ASSERT_NO_THROW and gives the last one special treatment. It either must not raise, or it must raise "The initialization vector is invalid" with seInternalError and leave the output at 0xEE. A refusal can therefore sit in exactly one position, the end of the list.

That limits what the table can say. After a refused call the loop tries just one thing, a message under a fresh nonce. It cannot ask whether a retry is refused again, whether the earlier message still opens under its spent nonce, or whether a different key accepts that nonce. Those are ordinary things for a caller to do after an error, and each depends on the refused call leaving the object's record alone.

Take the sequence Key1, Nonce1, Encrypt, Key1, Nonce1, Encrypt, Nonce1, Decrypt. With the present loop the encryption at index 5 raises inside ASSERT_NO_THROW, so the whole test stops there and reports a failure, although the cipher behaves correctly. The flag cannot help, because it speaks only about index 7, the decryption. If index 5 is written as Refused instead, the error is what that step wants, and the run goes on to set Nonce1 and open the message.

So I make the refusal a step of its own and drop the flag. The alternative is to replace lastRefused with the index of the refused step, but that still permits only one refusal per case, and the reader has to count entries to find it. With Refused in the list, each row reads as the sequence of events it expects, and two refusals in a row need no further machinery.

The checks on a refusal move into ExpectRefusal inside TRun, and they are the same three: the message, the code and the untouched output. Because output_ is a member, the accessor Output() has no remaining use and goes away. If an encryption wrongly succeeds, CryptoErrorOf returns an empty message and the first comparison fails, so a Refused step cannot pass by accident.

The loop over the steps becomes DoAll. It keeps ASSERT_NO_THROW, since carrying on after an unexpected error would only produce noise, but the assertion now returns from DoAll and not from the test body. One broken sequence no longer hides the rows, ciphers and kernel sets that come after it. Each step also gets a SCOPED_TRACE with its index, so a wrong ciphertext or tag is tied to the step that produced it, which matters once a row holds three encryptions.

DoAll finishes every sequence with EncryptUnderFreshNonce. At present only the refused rows end that way. Applying it to the accepted rows as well checks that an object which has just encrypted or decrypted can start another message with nothing but a new nonce. The third nonce appears in none of the rows, so this ending cannot collide with anything a row has spent.

The nine existing rows keep their sequences and expectations, with the last Encrypt written as Refused where the flag is true. Of the new rows, the simplest is a second message straight after the first under one nonce, which must be refused, next to its counterpart where Nonce2 follows without a new key and is accepted. TAeadNonceGuard documents both: an encryption runs only after the caller sets a nonce, and once per nonce.

Three rows follow the record of the last encryption. After messages under Nonce1 and then Nonce2 with Key1, setting Key1 and Nonce2 again must be refused, which fails if the guard remembers only the first nonce it saw. The row with Key2 does the same for the key. A third row sets Nonce2 and then Nonce1 before encrypting, so the nonce set last has to be the one that is compared.

The remaining rows cover decryption and refusals in the middle of a run. Decrypting under the spent nonce is allowed today, and the new row checks that it does not make the nonce usable for encryption afterwards. A retry must be refused like the first attempt. I set Nonce1 again before decrypting after a refusal, because I want to pin the record and not the exact counter state that a refused call leaves behind.

The table uses fixed keys and nonces that differ in many bytes, so a comparison that skips one byte would still pass it. OneChangedByteMakesAnotherKeyOrNonce closes that hole. Pattern(12, 0x21) ends in 0x6F; flipping the top bit of that byte gives 0xEF, and a comparison that stopped after eleven bytes would refuse this nonce after the key is set again. The test expects it to encrypt, and then to be refused when the same pair is set once more.

That test varies all twelve nonce bytes but only the first and last byte of the key. The guard compares a SHA-256 fingerprint of the key, so the realistic mistake is hashing too short a range, and the end bytes expose that. Trying all 32 key bytes would add many more encryptions on each kernel set for little gain. Each variant gets its own TRun, so that one variant's record does not influence the next.

The mode case uses TCipherAES directly. The guard's Disarm is documented as dropping the nonce while keeping the record of the last encryption. The test therefore encrypts in smGCM, goes to smCTR and back, sets the same key and nonce, and expects the same message with data unchanged. A different nonce then has to work. I keep this out of the step table because the table also runs ChaCha20-Poly1305, which has its own CheckMode, and whether it accepts smCTR would still have to be checked.

Nothing outside the tests changes, and the expectations rest on what the guard and the cipher base promise in their comments. Both new tests go through Backends() like the rest, so they run on the portable code and on each kernel combination. Begin is a small addition to TRun that sets a key and then a nonce, in that order, because a nonce set before the key does not count.

@@ -26,7 +26,8 @@
 const TBytes Plain = Pattern(600, 0x30);
 const TBytes Aad = Pattern(13, 0x70);
 
-enum class Step { Key1, Key2, Nonce1, Nonce2, Encrypt, Decrypt };
+// Refused: an encryption that the object must turn down.
+enum class Step { Key1, Key2, Nonce1, Nonce2, Encrypt, Refused, Decrypt };
 
 struct Message {
     TBytes sealed, tag;
@@ -54,13 +55,19 @@
         cipher_->SetMode(smGCM);
     }
 
-    // Raises what the object raised; on success checks the bytes against a fresh object.
+    // The key, then the nonce, as a caller begins a message.
+    void Begin(const TBytes& key, const TBytes& nonce) {
+        SetKey(key);
+        SetNonce(nonce);
+    }
+
+    // Raises what the object raised, except at Refused, which expects the error; on success
+    // checks the bytes against a fresh object.
     void Do(Step step) {
         switch (step) {
             case Step::Key1:
             case Step::Key2:
-                key_ = keys_[step == Step::Key1 ? 0 : 1];
-                cipher_->SetKeyBytes(key_);
+                SetKey(keys_[step == Step::Key1 ? 0 : 1]);
                 break;
             case Step::Nonce1:
             case Step::Nonce2:
@@ -68,6 +75,9 @@
                 break;
             case Step::Encrypt:
                 Encrypt();
+                break;
+            case Step::Refused:
+                ExpectRefusal();
                 break;
             case Step::Decrypt:
                 Decrypt();
@@ -81,10 +91,30 @@
         Encrypt();
     }
 
-    // The output of the last encryption call, whatever it did.
-    const TBytes& Output() const { return output_; }
+    // The steps in turn, then a message under a nonce of its own: whatever came before,
+    // the object must encrypt that one as a new object does.
+    void DoAll(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_THROW(Do(steps[i]));
+        }
+        EXPECT_NO_THROW(EncryptUnderFreshNonce());
+    }
 
 private:
+    // An encryption that must raise the nonce error and leave its output alone.
+    void ExpectRefusal() {
+        auto [message, code] = CryptoErrorOf([&] { Encrypt(); });
+        EXPECT_EQ(message, "The initialization vector is invalid");
+        EXPECT_EQ(code, TWireloCryptoErrorCode::seInternalError);
+        EXPECT_EQ(output_, TBytes(Plain.size(), 0xEE)) << "the refused call wrote its output";
+    }
+
+    void SetKey(const TBytes& key) {
+        key_ = key;
+        cipher_->SetKeyBytes(key);
+    }
+
     void SetNonce(const TBytes& nonce) {
         nonce_ = nonce;
         cipher_->SetIVBytes(nonce);
@@ -135,38 +165,89 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        bool lastRefused;
     } cases[] = {
-        {"freshly keyed, no nonce", {Key1, Encrypt}, true},
-        {"a nonce set before the key", {Nonce1, Key1, Encrypt}, true},
-        {"a nonce set before a new key", {Key1, Nonce1, Key2, Encrypt}, true},
-        {"same key again, no nonce", {Key1, Nonce1, Encrypt, Key1, Encrypt}, true},
-        {"same key again, same nonce", {Key1, Nonce1, Encrypt, Key1, Nonce1, Encrypt}, true},
-        {"back to the earlier key, same nonce", {Key1, Nonce1, Encrypt, Key2, Key1, Nonce1, Encrypt}, true},
-        {"new key, same nonce", {Key1, Nonce1, Encrypt, Key2, Nonce1, Encrypt}, false},
-        {"same key again, fresh nonce", {Key1, Nonce1, Encrypt, Key1, Nonce2, Encrypt}, false},
-        {"same key again, decrypting under the spent nonce", {Key1, Nonce1, Encrypt, Key1, Nonce1, Decrypt}, false},
+        {"freshly keyed, no nonce", {Key1, Refused}},
+        {"a nonce set before the key", {Nonce1, Key1, Refused}},
+        {"a nonce set before a new key", {Key1, Nonce1, Key2, Refused}},
+        {"a second message under one nonce", {Key1, Nonce1, Encrypt, Refused}},
+        {"the next nonce, no new key", {Key1, Nonce1, Encrypt, Nonce2, Encrypt}},
+        {"same key again, no nonce", {Key1, Nonce1, Encrypt, Key1, Refused}},
+        {"same key again, same nonce", {Key1, Nonce1, Encrypt, Key1, Nonce1, Refused}},
+        {"same key again, same nonce set last", {Key1, Nonce1, Encrypt, Key1, Nonce2, Nonce1, Refused}},
+        {"back to the earlier key, same nonce", {Key1, Nonce1, Encrypt, Key2, Key1, Nonce1, Refused}},
+        {"new key, same nonce", {Key1, Nonce1, Encrypt, Key2, Nonce1, Encrypt}},
+        {"same key again, fresh nonce", {Key1, Nonce1, Encrypt, Key1, Nonce2, Encrypt}},
+        {"the later nonce is the spent one", {Key1, Nonce1, Encrypt, Key1, Nonce2, Encrypt, Key1, Nonce2, Refused}},
+        {"the later key is the spent one", {Key1, Nonce1, Encrypt, Key2, Nonce1, Encrypt, Key2, Nonce1, Refused}},
+        {"same key again, decrypting under the spent nonce", {Key1, Nonce1, Encrypt, Key1, Nonce1, Decrypt}},
+        {"encrypting after that decryption", {Key1, Nonce1, Encrypt, Key1, Nonce1, Decrypt, Refused}},
+        {"a retry after a refusal", {Key1, Nonce1, Encrypt, Key1, Nonce1, Refused, Refused}},
+        {"decrypting after a refusal", {Key1, Nonce1, Encrypt, Key1, Nonce1, Refused, Nonce1, Decrypt}},
+        {"a new key after a refusal", {Key1, Nonce1, Encrypt, Key1, Nonce1, Refused, Key2, Nonce1, Encrypt}},
     };
     for (const auto& [backend, features] : Backends()) {
         testhooks::SetBackendFeatures(features);
         for (const AeadCipher& c : AeadCiphers) {
             for (const auto& k : cases) {
                 SCOPED_TRACE(std::string(c.name) + " on " + backend + ": " + k.name);
+                TRun(c).DoAll(k.steps);
+            }
+        }
+    }
+}
+
+// A key or nonce that differs from the spent one in a single byte is another one.
+TEST_P(CipherAeadNonce, OneChangedByteMakesAnotherKeyOrNonce) {
+    const TBytes nonce = Pattern(12, 0x21);
+    for (const auto& [backend, features] : Backends()) {
+        testhooks::SetBackendFeatures(features);
+        for (const AeadCipher& c : AeadCiphers) {
+            const TBytes key = Pattern(c.keyLength, 0x11);
+            std::vector<std::pair<TBytes, TBytes>> others;
+            for (std::size_t i = 0; i < nonce.size(); ++i) {
+                others.emplace_back(key, nonce);
+                others.back().second[i] ^= 0x80;
+            }
+            for (std::size_t i : {std::size_t{0}, key.size() - 1}) {
+                others.emplace_back(key, nonce);
+                others.back().first[i] ^= 0x80;
+            }
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + " on " + backend + ": variant " + std::to_string(i));
                 TRun run(c);
-                for (std::size_t i = 0; i + 1 < k.steps.size(); ++i)
-                    ASSERT_NO_THROW(run.Do(k.steps[i])) << "step " << i;
-                if (!k.lastRefused) {
-                    EXPECT_NO_THROW(run.Do(k.steps.back()));
-                    continue;
-                }
-                auto [message, code] = CryptoErrorOf([&] { run.Do(k.steps.back()); });
-                EXPECT_EQ(message, "The initialization vector is invalid");
-                EXPECT_EQ(code, TWireloCryptoErrorCode::seInternalError);
-                EXPECT_EQ(run.Output(), TBytes(Plain.size(), 0xEE)) << "the refused call wrote its output";
-                // The refusal costs nothing: a fresh nonce encrypts as on a new object.
-                EXPECT_NO_THROW(run.EncryptUnderFreshNonce());
-            }
-        }
+                run.Begin(key, nonce);
+                EXPECT_NO_THROW(run.Do(Step::Encrypt));
+                run.Begin(others[i].first, others[i].second);
+                EXPECT_NO_THROW(run.Do(Step::Encrypt));
+                run.Begin(others[i].first, others[i].second);
+                EXPECT_NO_THROW(run.Do(Step::Refused));
+            }
+        }
+    }
+}
+
+// A detour through another mode does not reopen the nonce last used under the key.
+TEST_P(CipherAeadNonce, ChangingTheModeKeepsTheSpentNonceRefused) {
+    const TBytes key = Pattern(16, 0x11), spent = Pattern(12, 0x21);
+    for (const auto& [backend, features] : Backends()) {
+        testhooks::SetBackendFeatures(features);
+        SCOPED_TRACE(backend);
+        TCipherAES aes;
+        aes.SetMode(smGCM);
+        aes.SetKeyBytes(key);
+        aes.SetIVBytes(spent);
+        TBytes data = Plain;
+        ASSERT_NO_THROW(aes.Encrypt(data.data(), 0, data.size(), data.data(), 0));
+        const TBytes sealed = data;
+        aes.SetMode(smCTR);
+        aes.SetMode(smGCM);
+        aes.SetKeyBytes(key);
+        aes.SetIVBytes(spent);
+        auto [message, code] = CryptoErrorOf([&] { aes.Encrypt(data.data(), 0, data.size(), data.data(), 0); });
+        EXPECT_EQ(message, "The initialization vector is invalid");
+        EXPECT_EQ(data, sealed);
+        aes.SetIVBytes(Pattern(12, 0x22));
+        EXPECT_NO_THROW(aes.Encrypt(data.data(), 0, data.size(), data.data(), 0));
     }
 }
 
